The idler tests count how often DoIdle runs, but the count does not say which task made the calls. In the test that moves an idler to a worker, only the task of the latest call is remembered, so an earlier call from the wrong task would go unnoticed. The two idle-message tests that expect DoIdle to run check a bare total. Please make these three tests verify which task the calls came from. The move test should also cover the way back: stopped on the worker and started again on the main task, the idler idles there and no longer on the worker.

CountingIdler has one counter, fIdles, which goes up on every DoIdle whichever thread makes the call. That is enough while a test involves a single task, but idlers are bound to a task: StartIdling takes one, and IIdleable promises that the idler leaves the task it idled on before. A total cannot express that promise, because a call from the wrong task and a call from the right one both add 1.

AnIdlerMovesToTheTaskItIdlesOn works around this with a local idledOn, which its callback overwrites each time. At the end the test compares idledOn with worker->GetID(), so only the most recent call is examined. Suppose DoIdle ran once on the main task after the early zero check, then twice on the worker. Under the present lines idledOn holds the worker's id and the test passes. With calls counted by task, the main task has 1 where 0 is expected, and the worker has 2 while fIdles is 3, so both comparisons fail.

I put the record in CountingIdler itself rather than adding more locals to each callback. DoIdle adds to a map keyed by VTask::GetCurrentID(), and IdlesOn answers the count for an id, or 0 for a task that never called. Keeping just the last id as a member would be shorter, but it would keep the same blind spot. Two fixed counters for the main task and the worker would work too, yet they would have to be told which id is which before the first call.

The map is reached from both the worker and the test's own thread, so it needs a mutex; fIdles can stay a plain atomic. The lock must be released before fOnIdle runs. Some callbacks stop the idler or wait on a gate, and holding the lock through such a wait would block any IdlesOn call from another thread. I also update the map before fIdles, so a thread that sees the new total finds the matching entry already there.

In the move test I let the main task call its idlers a second time once the worker has idled, because the existing call comes right after the move. The per-task comparisons come after StopIdling. IIdleable states that once StopIdling is back no task is inside DoIdle and none will call it until the next start, so the numbers are settled by then. The worker may have idled once or many times, so I compare its count with fIdles instead of a fixed figure. The gate still has to open, which rules out the empty case where both are 0. The early check that fIdles is 0 stays as it is.

The return trip fits at the end of the same test. After the stop I keep the total as onWorker, start the idler on the current task and call the idlers once. If the worker had idled 3 times, the expected result is 1 for the main task and still 3 for the worker. I stop the idler before starting it again on purpose: moving it directly while the worker is active would make the test depend on whether StartIdling waits for a call in progress, and its comment does not promise that.

The two message tests need one comparison each. In AnIdleMessageRepeatsWhileItsIdleableIdles the total must be 2, and both calls belong to the main task, which is the one executing its messages. In StoppingWaitsForAnIdleMessageInsideDoIdleElsewhere the total is 1, and the point of the test is that this call happens elsewhere, so I check that it is the worker's. Reading worker->GetID() after the worker has ended is safe, since the test still holds its reference and the id is a plain field.

The totals remain next to the new comparisons, so a failure shows whether the number of calls or their task is wrong. The only check that goes is the one on idledOn. Requiring the worker's count to equal the total covers it, because the latest call is one of those counted. The other tests that use CountingIdler keep reading fIdles as before, and the file needs the map and mutex headers.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -24,12 +26,29 @@
 	std::atomic<int> fIdles{0};
 	std::function<void()> fOnIdle;
 
+	// How many of the calls to DoIdle came from the task with that id.
+	int IdlesOn(int32 inTaskID)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		const auto found = fIdlesByTask.find(inTaskID);
+		return found != fIdlesByTask.end() ? found->second : 0;
+	}
+
 	void DoIdle() override
 	{
+		{
+			// Let go before fOnIdle, which may wait.
+			std::lock_guard<std::mutex> lock(fLock);
+			++fIdlesByTask[VTask::GetCurrentID()];
+		}
 		++fIdles;
 		if (fOnIdle)
 			fOnIdle();
 	}
+
+private:
+	std::mutex fLock;
+	std::map<int32, int> fIdlesByTask;
 };
 
 TEST(Idlers, ATaskCallsItsIdlersInOrder)
@@ -88,16 +107,22 @@
 	CountingIdler idler;
 	idler.StartIdling();
 	Gate idledOnWorker;
-	std::atomic<int32> idledOn{0};
-	idler.fOnIdle = [&]() {
-		idledOn = VTask::GetCurrentID();
-		idledOnWorker.Open();
-	};
+	idler.fOnIdle = [&]() { idledOnWorker.Open(); };
 	idler.StartIdling(worker.Get());
 	VTask::GetCurrent()->CallIdlers();
 	EXPECT_EQ(idler.fIdles, 0);
 	EXPECT_TRUE(idledOnWorker.Wait());
-	EXPECT_EQ(idledOn, worker->GetID());
+	VTask::GetCurrent()->CallIdlers();
+	idler.StopIdling();
+	// However often the worker idled, every call was its own.
+	EXPECT_EQ(idler.IdlesOn(VTask::GetCurrentID()), 0);
+	EXPECT_EQ(idler.IdlesOn(worker->GetID()), idler.fIdles);
+	// Started again here, it idles here and no longer on the worker.
+	const int onWorker = idler.fIdles;
+	idler.StartIdling();
+	VTask::GetCurrent()->CallIdlers();
+	EXPECT_EQ(idler.IdlesOn(VTask::GetCurrentID()), 1);
+	EXPECT_EQ(idler.IdlesOn(worker->GetID()), onWorker);
 	idler.StopIdling();
 	testing::StopMessageLoopTask(worker.Get());
 }
@@ -120,6 +145,7 @@
 	while (!twice.IsOpen() && VSystem::GetCurrentTime() - start < static_cast<uint32>(kHangMilliseconds))
 		VTask::ExecuteMessagesWithTimeout(20, true);
 	EXPECT_EQ(idler.fIdles, 2);
+	EXPECT_EQ(idler.IdlesOn(VTask::GetCurrentID()), 2);
 	// Stopped inside its DoIdle, it has no message left to come: a delayed
 	// one would be due after the first pass and executed by the second.
 	VTask::ExecuteMessagesWithTimeout(100, true);
@@ -184,6 +210,7 @@
 	EXPECT_FALSE(stillInside);
 	testing::StopMessageLoopTask(worker.Get());
 	EXPECT_EQ(idler.fIdles, 1);
+	EXPECT_EQ(idler.IdlesOn(worker->GetID()), 1);
 }
 
 } // namespace
